After a set or a font has been opened, the Open dialog offers that file again by name but still starts on the picture filter, so the list hides it and its siblings. It should start on the filter matching the last opened file's extension.

askOpenPictureFile gives the dialog three name filters in the order kPictureFilter, kSetFilter, kFontFilter, and then calls selectFile with lastOpenedPicture_ when there is one. Nothing chooses a filter, so QFileDialog starts on the first one each time. That suits pictures, but the dialog opens sets and fonts too, and their paths are kept in the same member. The name field then holds a file that the active filter leaves out of the list, and a user going through several sets or fonts has to switch the filter for each one.

The remembered path already says which filter is needed, so I derive the filter from its extension just before selectFile. Remembering the filter the user last picked would need another member in the class, and it could disagree with the file when a full path is typed under a different filter. Reordering the filters is also possible, but the existing comment says that the picture filter stays first, and selectNameFilter changes the selection without touching that order.

With lastOpenedPicture_ equal to "/art/walk.stws", the present lines put walk.stws in the name field under kPictureFilter; the new lines select kSetFilter first, so the set and its neighbours are listed. With "/art/glyphs.BDF" the dialog starts on kFontFilter, because the comparison ignores case. "/art/hero.stw", or a path with some other extension, still gets kPictureFilter. QFileInfo::suffix returns only the part after the last dot, so "walk.v2.stws" counts as a set.

When nothing has been opened yet, the lastPictureFolder_ branch runs as before and the first filter stays selected. A test should open a set, ask again and check that selectedNameFilter is the set filter, then do the same for a font. It should also open a picture after a set and check that the picture filter returns, and that nameFilters keeps its order.

@@ -56,6 +56,19 @@
 // Offered in the Open dialog beside pictures, and used alone by Save Set.
 const QString kSetFilter = QStringLiteral("(Stippleworkshop sets *.stws) (*.stws)");
 const QString kFontFilter = QStringLiteral("(BDF fonts *.bdf) (*.bdf)");
+
+// The Open dialog's filter for the file, told by its extension in upper or lower case; the
+// picture files' filter for any extension but a set's or a font's.
+const QString& openFilterFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("stws"), Qt::CaseInsensitive) == 0) {
+        return kSetFilter;
+    }
+    if (suffix.compare(QStringLiteral("bdf"), Qt::CaseInsensitive) == 0) {
+        return kFontFilter;
+    }
+    return kPictureFilter;
+}
 
 // Picture open and save dialogs go through here so they share the options, the filter and the
 // "stw" suffix.
@@ -248,11 +261,14 @@
 std::optional<std::string> QtHost::askOpenPictureFile() {
     QFileDialog dialog(&window_, QStringLiteral("Open"));
     setUpPictureDialog(dialog, "OpenDialog1", QFileDialog::AcceptOpen);
-    // Sets open here too; the picture files' filter stays the first.
+    // Sets and fonts open here too; the picture files' filter stays the first, and is the one
+    // selected unless the last opened file is a set or a font.
     dialog.setNameFilters({kPictureFilter, kSetFilter, kFontFilter});
     // The last opened file takes precedence over the folder. The folder is used only when nothing
     // has been opened yet, for example after saves alone.
     if (!lastOpenedPicture_.isEmpty()) {
+        // The filter goes first, so the file offered is among those listed.
+        dialog.selectNameFilter(openFilterFor(lastOpenedPicture_));
         dialog.selectFile(lastOpenedPicture_);
     } else if (!lastPictureFolder_.isEmpty()) {
         dialog.setDirectory(lastPictureFolder_);
